The places of the seven BAR0 windows are bare numbers scattered through the `QuillRegisterMaps` constructor. That the smallest accepted BAR0 size matches them is stated only in a comment. Someone who resizes or moves one of these windows can leave `kMinimumBar0Size` wrong without noticing, and register accesses could then run past the mapping or a usable BAR0 could be refused. State each window's offset and size once, in one readable layout, and make the build fail when the minimum is not the furthest window end. Window addresses, recorded sizes and the accepted BAR0 sizes must stay as they are.

The constructor builds seven `MapWindow` members directly from `bar0` and literal numbers. Four start at `bar0` itself, with sizes 0x704, 0x518, 0x538 and 0xE4. Two start at `bar0 + 0x580` and `bar0 + 0x5A0`, with sizes 0x10 and 0x4. The digital output window starts at `bar0 + kDigitalOutputsBase` and has size 0x6A. Only that last offset has a name, and none of the sizes has one, so reading the layout means picking numbers out of a long initialiser list that is mostly about constructing maps.

The more serious weakness is the link to the size check. The constructor compares `bar0Size` with `kMinimumBar0Size`, a constant of the class with the value 0x20516. The only things tying it to the windows are comments, one of them saying that 0x204AC plus 0x6A gives that number. The sum is right today, but the compiler never sees it. The 0x6A in the comment and the 0x6A in the initialiser are also separate copies that can drift apart.

A concrete case shows the risk. Suppose the digital output window has to grow from 0x6A to 0x70 bytes. Its end moves to 0x2051C, yet the present code still compiles and still accepts a BAR0 of 0x20516 bytes, so the last six bytes of the window lie beyond the mapping. With the new code the furthest end evaluates to 0x2051C, the `static_assert` compares it with 0x20516, and the build stops until both values agree.

I describe each window with a small `WindowPlace` record holding an offset and a size, and give each of the seven windows a named constant. Its `over` function turns a place into a `MapWindow` for a given `bar0`, so the addition is written once and the initialiser list only says which window goes where. `furthestWindowEnd` then walks the same constants and returns the largest end. The numbers that are checked are therefore the very numbers the windows are built from.

A simpler option is a single assertion that the digital output offset plus its size equals the minimum. It would catch the example above, but it assumes that this window always ends last. If another window were moved beyond it, that assertion would still hold while the minimum was wrong. Taking the maximum over the seven places removes the assumption. Computing the minimum here instead of checking it is not attractive either, because `kMinimumBar0Size` is a public constant of the class and other code can rely on it.

I use equality rather than "not larger than". A minimum below the furthest end lets accesses leave the mapping, while a minimum above it refuses a BAR0 that is long enough for everything. Both are mistakes. Ends are computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap and appear small. The check covers the places listed in `furthestWindowEnd`, so a window added later has to be listed there as well. I keep that list next to the constants so that it is hard to miss.

Nothing should change at run time. With `bar0` equal to 0xF0000000, the digital output window gets address 0xF00204AC and size 0x6A under the present lines, and `kDigitalOutputsPlace.over(bar0)` gives the same pair. The window at offset 0x580 gets 0xF0000580 and 0x10 both ways, and a window with offset 0 keeps `bar0` unchanged. A BAR0 of 0x20515 bytes is still refused with -52006, and one of 0x20516 bytes still passes the size check. The members keep their order in the class declaration, so the windows are still set before the maps that are constructed from them.

Some comments have to move with the numbers. The remark about the nested timer belongs beside the digital output place, where the 0x6A now lives. The sum in the old comment can go, since the assertion states it in a form that cannot go stale. At the size check I add why passing it is enough: the minimum is where the furthest window ends. The opening comment of the file gets a sentence saying where the layout is kept, because that is where someone changing a window will look first.

The assertion is its own test for the relation between the layout and the minimum. Run-time tests should pin what it cannot see: the address and size of each window for a known `bar0`, and the boundary at 0x20515 and 0x20516. Comparing the windows with literal expected values matters, because a mistyped offset in one of the smaller windows would not alter the furthest end and so would pass the build.

@@ -3,7 +3,8 @@
  * two Brakmo shadows and then publishes the maps through the dispatcher. The isolation port map is
  * the exception: it has no window and works through the port accessor, which itself uses the
  * switched map. The maps live inside this object, so their names must leave the dispatcher before
- * it goes.
+ * it goes. Each window's place in BAR0 is stated once, below, and the smallest BAR0 accepted is
+ * checked against those places at compile time.
  */
 #include "brakmoTools/quill_register_maps.h"
 
@@ -13,9 +14,39 @@
 namespace {
 
 constexpr std::int32_t kBar0TooShort = -52006;
-// Adding the window's 0x6A bytes gives 0x20516, the smallest BAR0 accepted.
-constexpr std::uint32_t kDigitalOutputsBase = 0x204AC;
 constexpr std::uint32_t kDigitalOutputsSetUp = 0x16;
+
+// A window's place in BAR0: the offset of its first byte and its size, both in bytes.
+struct WindowPlace {
+  std::uint32_t offset;
+  std::uint32_t size;
+
+  constexpr armgen::MapWindow over(std::uint64_t bar0) const noexcept { return {bar0 + offset, size}; }
+};
+
+constexpr WindowPlace kSwitchedBimPlace{0x0, 0x704};
+constexpr WindowPlace kBrakmoPlace{0x0, 0x518};
+constexpr WindowPlace kI2cPlace{0x0, 0x538};
+constexpr WindowPlace kConfigPortWindowPlace{0x0, 0xE4};
+constexpr WindowPlace kConfigPortSpiPlace{0x580, 0x10};
+constexpr WindowPlace kConfigPortI2cPlace{0x5A0, 0x4};
+// Covers the nested timer up to window offset 0x69.
+constexpr WindowPlace kDigitalOutputsPlace{0x204AC, 0x6A};
+
+// The first BAR0 offset beyond every window; a new window has to be listed here too.
+constexpr std::uint64_t furthestWindowEnd() noexcept {
+  constexpr WindowPlace places[] = {kSwitchedBimPlace,   kBrakmoPlace,        kI2cPlace,           kConfigPortWindowPlace,
+                                    kConfigPortSpiPlace, kConfigPortI2cPlace, kDigitalOutputsPlace};
+  std::uint64_t furthest = 0;
+  for (const WindowPlace& place : places) {
+    const std::uint64_t end = std::uint64_t{place.offset} + place.size;
+    if (end > furthest) furthest = end;
+  }
+  return furthest;
+}
+// Smaller would let accesses leave the mapping, larger would refuse a BAR0 that is long enough.
+static_assert(furthestWindowEnd() == QuillRegisterMaps::kMinimumBar0Size,
+              "kMinimumBar0Size must be the end of the furthest window");
 
 }  // namespace
 
@@ -30,14 +61,13 @@
 QuillRegisterMaps::QuillRegisterMaps(std::uint64_t bar0, std::uint64_t bar0Size, armki::ARMDispatcher& dispatcher,
                                      armgen::Status& status, atut::poller::Clock& portClock) noexcept
     : dispatcher_(&dispatcher),
-      switchedBimWindow_{bar0, 0x704},
-      brakmoWindow_{bar0, 0x518},
-      i2cWindow_{bar0, 0x538},
-      configPortWindowWindow_{bar0, 0xE4},
-      configPortSpiWindow_{bar0 + 0x580, 0x10},
-      configPortI2cWindow_{bar0 + 0x5A0, 0x4},
-      // Covers the nested timer up to window offset 0x69.
-      digitalOutputsWindow_{bar0 + kDigitalOutputsBase, 0x6A},
+      switchedBimWindow_(kSwitchedBimPlace.over(bar0)),
+      brakmoWindow_(kBrakmoPlace.over(bar0)),
+      i2cWindow_(kI2cPlace.over(bar0)),
+      configPortWindowWindow_(kConfigPortWindowPlace.over(bar0)),
+      configPortSpiWindow_(kConfigPortSpiPlace.over(bar0)),
+      configPortI2cWindow_(kConfigPortI2cPlace.over(bar0)),
+      digitalOutputsWindow_(kDigitalOutputsPlace.over(bar0)),
       switchedBim_(switchedBimWindow_),
       portAccessor_(switchedBim_, 0, 3, portClock),
       brakmo_(brakmoWindow_),
@@ -51,6 +81,7 @@
       bar0Size_(bar0Size) {
   if (status.isFatal()) return;
   // Has to come before the register accesses below, which could otherwise land beyond the mapping.
+  // Past it every window lies inside BAR0, since the minimum is where the furthest window ends.
   if (bar0Size < kMinimumBar0Size) {
     nQOAPAL000::recordFailure(status, kBar0TooShort, "brakmoTools/QuillRegisterMaps", __LINE__);
     return;
